The report tests repeat the same facts in several forms. The start of the sample run, 1798761540, is typed as text twice and quoted again in a comment, and the trend times and the expected reset time are worked out from it by hand. A reader must subtract ten-digit numbers to see that a row lies ten seconds after the start. The tests also look for a text in three different ways, and the check for forbidden texts adds three counts, so a failure does not say which one appeared. State each fact once, and let a failed search name its text. Inputs and checks must stay equally strict.

The sample run begins at 1798761540, and that number carries most of the file's meaning, but nothing in the code says so. It stands as text in the started field of run_files, again as text in the page test's run that has only begun, and once more in the comment above the reset expectation. The trend rows then hold 1798761550, 1798761560, 1798761570, 1798761630 and 1798761640, and the expected reset time is 1798761565. All of these are the start plus a small offset that somebody has added by hand.

The cost is in reading and in changing. To see that the row with a level of 79 lies 90 seconds after the start, I have to subtract two ten-digit numbers. If the start ever moves, more than half a dozen literals must move with it, and one that is forgotten still looks plausible. The trend also packs two or four rows into one source line, with newline escapes in the middle, so the damaged rows are hard to tell from the sound ones.

I want one constant for the start and one small function, row, that writes a trend line from a time and the text after it. The function takes the full time and not an offset from the constant, because the long-run test has its own start of 1000000 and builds lines of the same shape. With the full time as the parameter, both tests can share the function, and the long run keeps exactly the input it has today. Moving the long run onto the other start would save one more number, but it would alter the data of a test for no gain.

The contents of the trend have to come out byte for byte as before. The first row is a good example. Today the literal reads 1798761550, then reboot,81,4012,-210,312,4.0,3.5 and a newline. With the function, start + 10 gives 1798761550, a comma follows, then the same remaining text and a newline, so the result is identical. The truncated row works the same way: start + 20 with the text tor gives 1798761560,tor and a newline.

Two of the damaged rows should not go through the function. The line rubbish has no time at all, and 99999999999 is deliberately an absurd time that has nothing to do with the start. It also would not fit into a long of 32 bits, which some platforms have. I leave both as plain literals, each on its own line, which also makes them stand out as the odd ones. The number of rows stays at eight, so the comment above the initializer stays true.

The log text keeps its written clock times. I could derive them from the start as well, but then the input and the expected result would come from the same arithmetic, and the reset check is there precisely to test the step over the year's end and the time zone. A literal 00:59:25 in the log against an expected start + 25 keeps the two sides independent. That expectation is still 1798761565, and the comment can simply say 25 s after the start. The explicit length of the product text is a separate matter, and I leave it as it stands.

The second repetition is in how the tests look for text. The page test uses count as a truth value for the parts that must appear, and it adds three counts and compares the sum with zero for the parts that must not. The plot test calls find and compares with npos. All three ask the same question, namely whether a text holds a part. A helper, holds, that returns testing::AssertionResult answers it once, and it can carry a message for both outcomes, because EXPECT_FALSE prints the message of a success that was not wanted.

The gain is clearest for the forbidden texts. Suppose the page contained http once. Today the three counts add up to 1, the check against 0U fails, and the output shows the sum without saying whether nan, inf or http was the cause. With one EXPECT_FALSE for each text, the first two pass and the third fails with the message found: "http". The strictness is the same, since a sum of counts is zero exactly when every count is zero. For a required part such as UNPLANNED, a failure reads missing: "UNPLANNED", so the part no longer has to be streamed by hand.

I keep count, because the page test really needs numbers elsewhere: six images, and a balance between opening and closing group tags. Those checks do not change. In the plot test the search for the coordinate text " 26.0L" keeps its explanation about the peak, and the helper adds the text that was sought. The limit of 60000 bytes and the expected 86400 points also stay.

In the long run, the start is likewise written twice, once as text and once as a number, so a local constant covers both. For i equal to 43210, the time is 1000000 + 432100, and the line is 1432100,cpu,50,4000,0,1000,1 both before and after. No new test case is needed, because the existing expectations already pin the behaviour, and the inputs they run on are the same strings. What differs for somebody running the suite is the wording of failures in the text searches, and that a page with two forbidden texts reports two failures instead of one.

@@ -13,21 +13,41 @@
     return found;
 }
 
-// Begins a minute before New Year 2027, on a handset whose log is an hour ahead of UTC.
+// Whether the text holds the part. The message names the part for either outcome, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: \"" << part << "\"";
+    return testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// A minute before New Year 2027 UTC, in seconds since 1970.
+constexpr long start = 1798761540;
+
+// One line of the trend: the time, then the other columns as they are given.
+std::string row(long time, const std::string &columns) {
+    return std::to_string(time) + "," + columns + "\n";
+}
+
+// Begins at the start above, on a handset whose log is an hour ahead of UTC.
 report::RunFiles run_files() {
     // Eight trend rows, of which the tests expect four to be kept. Temperatures are in tenths, so
     // -15 becomes -1.5 °C. The records hold a tag-like section name, quotes, an ampersand and a
     // byte 0xFF that is not UTF-8. The product text is built with an explicit length, so its
     // embedded NUL and the bytes after it are part of the input.
-    return {.trend = "time,phase,level,voltage_mV,current_mA,temperature_C10,cpu0,cpu1\n"
-                     "1798761550,reboot,81,4012,-210,312,4.0,3.5\n1798761560,reboot,80,4011,-220,-15,100.0,0.0\n"
-                     "1798761560,tor\nrubbish\n1798761570,cpu,x,1,2,3\n99999999999,cpu,1,1,1,1\n"
-                     "1798761630,cpu,79,4010,-900,405,99.0,98.0\n1798761640,cpu,78,4010,-900,410,99.0\n",
+    return {.trend = "time,phase,level,voltage_mV,current_mA,temperature_C10,cpu0,cpu1\n" +
+                     row(start + 10, "reboot,81,4012,-210,312,4.0,3.5") +
+                     row(start + 20, "reboot,80,4011,-220,-15,100.0,0.0") +
+                     row(start + 20, "tor") +
+                     "rubbish\n" +
+                     row(start + 30, "cpu,x,1,2,3") +
+                     "99999999999,cpu,1,1,1,1\n" +
+                     row(start + 90, "cpu,79,4010,-900,405,99.0,98.0") +
+                     row(start + 100, "cpu,78,4010,-900,410,99.0"),
             .records = "ignored\n[Reboot]\nResult=success\nComment=2 times\n[<b>x]\nResult=Fail\nComment=\"3\" & \xff\n",
             .log = "01/01-00:59:00 [AgingTest] Aging begin\n01/01-00:59:01 [Cycle:] 1 / 2\n01/01-00:59:25 [Reset] wanted: reboot 1 of 2\n"
                    "half a li\n01/01-01:00:10 [Reset] UNWANTED in phase cpu, number 1\n01/01-01:00:40 [Aging] Aging FAIL!\nCamera Aging Fail!\n",
             .account = "running=0\nwanted=\nwanted_resets=1\nunwanted_resets=3\n",
-            .started = "1798761540",
+            .started = std::to_string(start),
             .product = std::string("soft=V1\npsn=P<1>\nhard=H\0rubbish", 33),
             .station = 2};
 }
@@ -43,8 +63,8 @@
     EXPECT_EQ(run.bands[0].to, run.bands[1].from) << "bands meet";
     ASSERT_EQ(run.resets.size(), 2U);
     // The planned reset is logged at 00:59:25 on a clock one hour ahead, which is 23:59:25 UTC of
-    // the day before. That is 25 s after the start 1798761540, giving 1798761565.
-    EXPECT_EQ(run.resets[0].time, 1798761565) << "over the year's end and the time zone";
+    // the day before. That is 25 s after the start.
+    EXPECT_EQ(run.resets[0].time, start + 25) << "over the year's end and the time zone";
     EXPECT_EQ(run.resets[0].what + "|" + run.resets[1].what, "reboot 1 of 2|cpu");
     // The account counts three unwanted resets, but the log after this start shows one.
     EXPECT_TRUE(run.interrupted) << "two of the three came before this start";
@@ -70,25 +90,31 @@
     // planned reset's title shows its offset from the start as 0:25.
     for (const char *part : {"FAIL", "Camera Aging Fail!", "P&lt;1&gt;", "a&amp;b", "&lt;b&gt;x", "&quot;3&quot; &amp; \xEF\xBF\xBD", "1 / 3",
                              "UNPLANNED", "<title>planned reset at 0:25: reboot 1 of 2</title>", "Battery temperature", "\u00b0C"})
-        EXPECT_TRUE(count(page, part)) << part;
+        EXPECT_TRUE(holds(page, part));
     EXPECT_EQ(count(page, "role=\"img\""), 6U) << "four of the battery, two cores";
-    EXPECT_EQ(count(page, "nan") + count(page, "inf ") + count(page, "http"), 0U);
+    // No value that is not a number, and nothing that is fetched from elsewhere.
+    for (const char *part : {"nan", "inf ", "http"})
+        EXPECT_FALSE(holds(page, part));
     // Classed groups are subtracted, so every plain <g> must be matched by a closing tag.
     EXPECT_EQ(count(page, "<g>"), count(page, "</g>") - count(page, "<g class"));
     // A run with only a start time still yields a page.
-    EXPECT_FALSE(report::page(report::understand({.started = "1798761540"}), "x").empty()) << "a run that has only begun";
+    EXPECT_FALSE(report::page(report::understand({.started = std::to_string(start)}), "x").empty()) << "a run that has only begun";
 }
 
 TEST(Report, LongRunsStaySmallAndKeepTheirPeaks) {
-    report::RunFiles files{.started = "1000000"};
+    constexpr long begin = 1000000;
+    report::RunFiles files{.started = std::to_string(begin)};
     // 86400 samples ten seconds apart, all at 300 tenths (30.0 °C) except one sample at 1000
     // (100.0 °C).
-    for (int i = 0; i < 86400; ++i) files.trend += std::to_string(1000000 + 10 * i) + ",cpu,50,4000,0," + (i == 43210 ? "1000" : "300") + ",1\n";
+    for (int i = 0; i < 86400; ++i) {
+        const std::string temperature = i == 43210 ? "1000" : "300";
+        files.trend += row(begin + 10 * i, "cpu,50,4000,0," + temperature + ",1");
+    }
     const report::AgingRun run = report::understand(files);
     EXPECT_EQ(run.trend.size(), 86400U);
     const std::string plot = report::svg(run, {.title = "t", .unit = "u", .value = [](const report::Point &p) { return p.temperature; }});
     // The plot of 86400 points must stay under 60000 bytes, so points are thinned.
     EXPECT_LT(plot.size(), 60000U);
     // Thinning must keep the single high sample.
-    EXPECT_NE(plot.find(" 26.0L"), std::string::npos) << "the one peak reaches the top";
+    EXPECT_TRUE(holds(plot, " 26.0L")) << "the one peak reaches the top";
 }
